The line reading tests compare only the text of the lines. They never check whether the reader reports that a line was longer than what it handed on, nor how many bytes it has taken and where the line it has not finished began. A replacement of the log relies on those positions, so a mistake there would pass unnoticed. Please have the tests pin down both reports, however the reads split the bytes. Please also cover read sizes around one whole record, and a CR or LF at any place inside a record's 13 characters.

The line reading tests rest on `splitInChunks`, which feeds the bytes of a case to a `LineReader` a few at a time and returns a vector of strings. `SameLinesWhereverTheReadsSplitTheBytes` compares that vector with the expected lines for the chunk sizes 1, 2, 3, 5, 7 and 64. That pins the text well, but text is not all that the reader tells its caller.

`LineReader` also offers `lineWasLonger()`, which is valid while a line is being handed on, as well as `bytesFed()` and `unfinishedLineAt()`. The last two correspond to the `size` and `unfinishedLineAt` of a `ReadMark`, by which a replacement of the log decides what to carry over. The present tests here ask for none of the three, so a wrong answer would leave them green.

The `FourteenCut` case shows the first gap. Its input is a 13-character record with a blank after it, and the expected line is `"202402030905 "`, the first 12 characters and the last one. A genuine 13-character line with that same text would look identical to the present test. Only the flag tells the two apart, and nothing compares it.

I therefore want each case to state which of its lines are longer than what is handed on. A list of indexes into `lines` is compact and reads well. For `FourteenCut` it is `{0}`, and for `LongLinesCut`, whose three lines are all too long, it is `{0, 1, 2}`. Giving the new member `cut` an empty default means that the cases made only of short lines stay as they are and still assert something: no line may be flagged.

The flag belongs to the line being handed on, so it has to be read inside the callback. That is why `splitInChunks` should collect the indexes itself and return both vectors together. Asking the reader after `feed` would give only the answer for the last line completed in that chunk, which is useless when one chunk holds several lines.

A flag can also go wrong by sticking to the next line. I want a case that alternates: a long line, an ordinary record, another long line and then a short unfinished one. The expected indexes are `{0, 2}`. With the present comparison a flag left set on the second line would go unseen, whereas the new comparison fails on it.

For the positions I considered writing expected numbers into every case, but they depend on the chunk size and would make a table that nobody wants to maintain. There is a simple rule instead: after any read, the unfinished line begins right behind the last CR or LF among the bytes so far, or at 0 when there is none. When the bytes end with a line end, that place equals the number of bytes fed, which is also what `unfinishedLineAt()` promises.

Take `LastLineWithoutEnd`, the bytes `"a\r\nbc"`, in chunks of 2. After the first chunk the reader has 2 bytes and the place is 2. After the second, which starts with the LF of the split CR LF, it has 4 bytes and the line `b` began at 3. After the last chunk it has 5 bytes and the place is still 3. Today only the lines `a` and `bc` are compared for this input; the new check looks at all three pairs of numbers.

The expected place should be worked out in the test with `find_last_of` on the prefix, not taken from anything the reader keeps. That keeps the check independent of how the reader counts a line of which it retains only 13 characters. `LongLinesCut` is the useful input here, because its lines of 313 and 40 characters span many small chunks and its last one has no line end.

The chunk sizes need attention too. A record with its CR LF is 15 bytes, and the reader treats a record that lies whole in one read differently from one it has to assemble. Among the present sizes only 64 can hold 15 bytes at once. Adding 13, 14, 15 and 16 puts a read boundary just before, at and just after the end of a record. One shared array, `kChunkSizes`, keeps the tests on the same sizes.

That direct treatment of whole records has another blind spot. `LfInsideARecordLine` has 8 digits, an LF and 5 digits before its CR LF, which makes 14 characters, so the CR LF does not stand where a record's would. The awkward input is one where the CR LF is in the right place but a CR or LF hides among the 13 characters. I want a test that puts each of the two at each of the 13 places, with another record following.

For that test the expected lines follow from the rules: what is before the inserted character, what is after it, and the next record. With an LF at place 8 they are `20240203`, `9051` and `2024020309101`. At place 0 the first line is empty, and at place 12 the second one is. A CR at place 12 is followed by the record's own CR LF, so it stays a lone CR and the empty line is still right. I use CR LF as the record's end throughout, because a lone LF there would pair with that CR and need an exception.

Two smaller inputs complete the picture. Records ended by a lone CR have the CR where a record's line end is expected but no LF after it, and they must still come out as two lines. A record containing a tab and a vertical tab, whose codes lie close to those of CR and LF, must come out whole. Both are plain table cases, so they go through every chunk size and through the position check as well.

Finally, `TheLastRecordOfAKeyWins` loads its log in reads of 4 bytes only. Running it over the same chunk sizes shows that the map ends up the same whether the records arrive in pieces or whole, so the guarantee about reads reaches as far as the loaded values. Its three expectations stay as they are, and a `SCOPED_TRACE` names the chunk size on a failure. I leave the log's own `LogReading` out of this, since its handling in `loadSlotMap` would still have to be checked first. Nothing outside the tests has to change, because everything they ask for is already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_page.h"
@@ -23,26 +25,63 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-};
-
-std::vector<std::string> splitInChunks(const std::string& bytes, std::size_t chunk)
-{
+    // The indexes in `lines` of those that were longer than the 13 characters handed on.
+    std::vector<std::size_t> cut = {};
+};
+
+// From one byte at a time to several records at once. A record and its CR LF are 15 bytes: the
+// sizes around that end a read just before, at and just after the end of a record.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 13, 14, 15, 16, 64};
+
+struct SplitLines {
     std::vector<std::string> lines;
+    std::vector<std::size_t> cut;  // as in LinesCase
+};
+
+SplitLines splitInChunks(std::string_view bytes, std::size_t chunk)
+{
+    SplitLines split;
     LineReader reader;
-    auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    auto collect = [&split, &reader](std::string_view line) {
+        // The reader answers for the line it is handing on, so it is asked here.
+        if (reader.lineWasLonger())
+            split.cut.push_back(split.lines.size());
+        split.lines.emplace_back(line);
+    };
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
-        reader.feed(std::string_view(bytes).substr(pos, chunk), collect);
+        reader.feed(bytes.substr(pos, chunk), collect);
     reader.finish(collect);
-    return lines;
+    return split;
 }
 
 class LineReading : public ::testing::TestWithParam<LinesCase> {};
 
-// Every chunk size, so that a CR LF split between two reads is covered too.
+// Several chunk sizes, so that a CR LF split between two reads is covered too.
 TEST_P(LineReading, SameLinesWhereverTheReadsSplitTheBytes)
 {
-    for (std::size_t chunk : {1, 2, 3, 5, 7, 64}) {
-        EXPECT_EQ(splitInChunks(GetParam().bytes, chunk), GetParam().lines) << "chunk " << chunk;
+    for (std::size_t chunk : kChunkSizes) {
+        const SplitLines split = splitInChunks(GetParam().bytes, chunk);
+        EXPECT_EQ(split.lines, GetParam().lines) << "chunk " << chunk;
+        EXPECT_EQ(split.cut, GetParam().cut) << "chunk " << chunk;
+    }
+}
+
+// A replacement of the log carries over an unfinished line whole, so the reader has to know after
+// any read where that line began: right behind the last CR or LF among the bytes so far.
+TEST_P(LineReading, KnowsWhereTheUnfinishedLineBeganAfterEveryRead)
+{
+    const std::string_view bytes = GetParam().bytes;
+    const auto ignore = [](std::string_view) {};
+    for (std::size_t chunk : kChunkSizes) {
+        LineReader reader;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+            reader.feed(bytes.substr(pos, chunk), ignore);
+            const std::string_view soFar = bytes.substr(0, pos + chunk);
+            const std::size_t lastEnd = soFar.find_last_of("\r\n");
+            const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+            EXPECT_EQ(reader.bytesFed(), soFar.size()) << "chunk " << chunk << " at " << pos;
+            EXPECT_EQ(reader.unfinishedLineAt(), lineStart) << "chunk " << chunk << " at " << pos;
+        }
     }
 }
 
@@ -52,6 +91,9 @@
         LinesCase{"Empty", "", {}}, LinesCase{"CrLf", "a\r\nbc\r\n", {"a", "bc"}},
         LinesCase{"LastLineWithoutEnd", "a\r\nbc", {"a", "bc"}},
         LinesCase{"LoneCr", "a\rb\r", {"a", "b"}},
+        LinesCase{"RecordsEndedByCr",
+                  "2024020309051\r2024020309101\r",
+                  {"2024020309051", "2024020309101"}},
         LinesCase{"LoneLf", "a\nb\nc\n", {"a", "b", "c"}},
         LinesCase{"LfAfterCrLf", "a\r\n\nb", {"a", "", "b"}},
         LinesCase{"LfCr", "a\n\rb", {"a", "", "b"}},
@@ -59,16 +101,42 @@
                   "2024020309051\n2024020309101\n",
                   {"2024020309051", "2024020309101"}},
         LinesCase{"LfInsideARecordLine", "20240203\n09051\r\n", {"20240203", "09051"}},
+        // A tab and a vertical tab stand next to CR and LF in the character set, but end no line.
+        LinesCase{"TabsInsideARecordLine", "2024\t203\v9051\r\nb", {"2024\t203\v9051", "b"}},
         LinesCase{"EmptyLines", "\r\n\r\rx", {"", "", "", "x"}},
         LinesCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}, LinesCase{"OnlyCrLf", "\r\n", {""}},
         // What the rules use of a longer line: its first 12 and its last character.
         LinesCase{"ThirteenWhole", "2024020309051\r\n", {"2024020309051"}},
-        LinesCase{"FourteenCut", "2024020309051 \r\n", {"202402030905 "}},
+        LinesCase{"FourteenCut", "2024020309051 \r\n", {"202402030905 "}, {0}},
         LinesCase{"LongLinesCut",
                   "202402030905" + std::string(300, 'x') + "1\r" + std::string(40, 'y') + "\r\n" +
                       "123456789012345",
-                  {"2024020309051", "yyyyyyyyyyyyy", "1234567890125"}}),
+                  {"2024020309051", "yyyyyyyyyyyyy", "1234567890125"},
+                  {0, 1, 2}},
+        LinesCase{"LongLinesBetweenShortOnes",
+                  "2024020309051 xyz 0\r\n2024020309101\r\n2024020309151 1\n20240203",
+                  {"2024020309050", "2024020309101", "2024020309151", "20240203"},
+                  {0, 2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A CR LF behind 13 characters does not make them a record when one of them ends a line itself.
+TEST(LineReaderRecords, ALineEndAtAnyPlaceInsideARecordSplitsIt)
+{
+    for (const char end : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < 13; ++at) {
+            std::string record = "2024020309051";
+            record[at] = end;
+            const std::vector<std::string> expected = {record.substr(0, at), record.substr(at + 1),
+                                                       "2024020309101"};
+            for (std::size_t chunk : kChunkSizes) {
+                const SplitLines split = splitInChunks(record + "\r\n2024020309101", chunk);
+                EXPECT_EQ(split.lines, expected)
+                    << "character " << static_cast<int>(end) << " at " << at << ", chunk " << chunk;
+                EXPECT_TRUE(split.cut.empty());
+            }
+        }
+    }
+}
 
 // What a refresh on 3 February 2024 makes of a log of one line: the swap file's records and the
 // page's cell of the day's 09:05 slot, by the path the program takes (a map made for the day,
@@ -137,12 +205,15 @@
 
 TEST(SlotMapLoading, TheLastRecordOfAKeyWins)
 {
-    SlotMap map(kLoadDay);
-    StringInputFile log("2024020309050\r\n2024020309100\r\n2024020309051\r\n", 4);
-    loadSlotMap(log, map);
-    EXPECT_EQ(map.valueAt(kLoadDay, 9 * 12 + 1), "1");
-    EXPECT_EQ(map.valueAt(kLoadDay, 9 * 12 + 2), "0");
-    EXPECT_EQ(map.size(), 2u);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        SlotMap map(kLoadDay);
+        StringInputFile log("2024020309050\r\n2024020309100\r\n2024020309051\r\n", chunk);
+        loadSlotMap(log, map);
+        EXPECT_EQ(map.valueAt(kLoadDay, 9 * 12 + 1), "1");
+        EXPECT_EQ(map.valueAt(kLoadDay, 9 * 12 + 2), "0");
+        EXPECT_EQ(map.size(), 2u);
+    }
 }
 
 TEST(SlotMapLoading, MissingLogIsNotFoundAndLeavesTheMapEmpty)
